The lighting benchmarks run only against the 126-key keyboard, although the program also knows a 128-key model with a larger key map. They also leave out the smallest lighting write, where one setting changes in its own update group and the fixed pause before EndUpdate weighs most. Finally, the pair count behind the reported minimum is written by hand, and the results show nothing to compare it with. Measure each lighting transfer on every known model, cover the single-setting write, and report how many requests the keyboard really received per transfer.

The fixture `Connected` is tied to one keyboard. `Options()` sets `productId` to 0, and the constructor stores 126 in `g_keyCount` and 378 in `g_keyMapBytes`. These three values describe the first entry of `KeyboardModels` in DeviceState.h. The second entry, product id 0x5000 with 128 keys and 512 key-map bytes, is never measured, so a slowdown that depends on the model would go unnoticed here.

The second gap is the traffic figure. `Report` receives `pairs` as a literal, 6 for the reload and 10 for the colours, and derives `minimumS` from it. If a transfer started to send an extra request, `overMinimumPct` would rise, but the output would not say whether the cause is more traffic or slower handling. `VirtualKeyboard` already offers `RequestCount()` for callers that count traffic, so the true figure is easy to get.

The third gap is the kind of transfer. The two present benchmarks are a reload of all records and a send of the whole colour table. A change of one setting needs only BeginUpdate, one parameter write and EndUpdate. With 2 ms per pair and the default 10 ms pause, its minimum is 3 × 2 + 10 = 16 ms, and most of that is the pause. Any fixed cost added per group shows up there as the largest percentage, which makes it the most sensitive of the three cases.

For the models I make the benchmark argument an index into `KeyboardModels` and let `Connected` take its product id, key count and key-map size from that entry. The alternative is to repeat the second model's numbers in the fixture, but then the table and the benchmark could drift apart. Deriving the last index from the size of the table also means that a model added later is measured without touching the registrations. Reading the argument inside `Connected` keeps each benchmark body to a single construction line.

An index says little in a result table, so `Report` also sets a label with the key count. The first run of the reload then reads as `model:0` with the label "126 keys", and the second as `model:1` with "128 keys". The visible consequence is that the existing benchmark names gain an argument suffix and each benchmark produces two results. A filter on the bare name should still match, because filters are regular expressions, but anything that compares full names with saved results has to take the new names.

For the traffic I add a `requests` counter next to `pairs` instead of replacing `pairs` with the measured number. If the minimum were computed from the measured count, extra traffic would raise the minimum along with the time and hide itself. With both figures present, a healthy colour send should show 10 and 10, whereas one redundant request in every transfer would show `requests` at 11 against `pairs` at 10. The keyboard is new in every `Connected`, and opening the channel probably sends no command frame, so the count since construction can be divided by the iterations directly.

I considered failing the run when the two figures differ, and decided against it. `Transact` repeats a request after a read time-out, 300 ms by default, with up to four attempts. On a heavily loaded machine a repeat could therefore happen without any fault in the lighting code. A counter slightly above `pairs` explains such an outlier, while an error would throw the measurement away. The division stays inside the existing check for `state.iterations() > 0`, so a run without iterations does not divide by zero.

The colour case deserves a check with numbers. KeyColours.h gives the frame count as `g_keyCount / 18 + 1`. For 126 keys that is 7 + 1 = 8 frames, and for 128 keys the integer division again gives 7, so it is also 8. Both models therefore need 10 pairs and have a minimum of 30 ms, and the literal 10 stays right for both. The comment above the benchmark mentions only 126 keys, so it has to name both models. The reload reads three records whatever the model, so its 6 pairs and 22 ms hold as well.

The new benchmark writes the brightness byte of profile 0, at `RecordOffset(0, RecordBrightness)`, which is offset 1. The level moves through 0 to `MaxLevel` so that successive writes differ and every value is one the record can hold. I call `BeginUpdate`, `WriteParams` and `EndUpdate` directly, because the aim is the cost of the group itself without any panel code. Each call must return 1, otherwise the run is skipped with an error in the same way as in the other two benchmarks.

This is a benchmark, so the check is in its own output. There should be six results, two per transfer, labelled with 126 and 128 keys. In each of them `requests` should equal `pairs` at 6, 10 or 3, and `minimumMs` should read 22, 30 or 16 with the default timings. The loops, the iteration count of 20 and the formula for `overMinimumPct` keep their meaning, so the 126-key results remain comparable with earlier ones.

@@ -8,9 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// Every benchmark here runs once per keyboard model: its argument is an index
+// into KeyboardModels.
+constexpr int LastModel = static_cast<int>(KeyboardModels.size()) - 1;
 
 // The virtual keyboard on the configuration channel with 1 ms of bus per
 // report, as a full-speed keyboard polled every frame: a request and its
@@ -18,14 +25,15 @@
 // the keyboard needs, so a group's physical minimum is pairs × 2 ms + 10 ms.
 class Connected {
 public:
-    Connected() : kb(Options())
+    explicit Connected(const benchmark::State& state)
+        : model(KeyboardModels[static_cast<size_t>(state.range(0))]), kb(Options(model.productId))
     {
         kb.SetFrameLogEnabled(false);
         kb.SetReportLatency(std::chrono::milliseconds(1));
         SetHidBackend(&kb);
         g_configChannel.Open(kb.ConfigPath(), true, true, true, false);
-        g_keyCount = 126;
-        g_keyMapBytes = 378;
+        g_keyCount = model.keyCount;
+        g_keyMapBytes = model.keyMapBytes;
         g_deviceConnected = 1;
     }
     ~Connected()
@@ -34,29 +42,37 @@
         g_configChannel.Close();
         SetHidBackend(nullptr);
     }
-    static VirtualKeyboardOptions Options()
+    static VirtualKeyboardOptions Options(uint16_t productId)
     {
         VirtualKeyboardOptions options;
-        options.productId = 0;
+        options.productId = productId;
         return options;
     }
+    const KeyboardModel& model; // before kb, which is made from it
     VirtualKeyboard kb;
 };
 
-void Report(benchmark::State& state, double totalS, int pairs)
+// pairs is the traffic one transfer should take, and the minimum rests on it.
+// The requests counter is what the keyboard received per transfer: more than
+// pairs when the transfer sends too much or an attempt was repeated.
+void Report(benchmark::State& state, const Connected& c, double totalS, int pairs)
 {
     const double minimumS = pairs * 0.002 + CurrentTransportTimings().endUpdatePauseMs / 1000.0;
-    if (state.iterations() > 0)
-        state.counters["overMinimumPct"] = (totalS / static_cast<double>(state.iterations()) / minimumS - 1) * 100;
+    if (state.iterations() > 0) {
+        const double transfers = static_cast<double>(state.iterations());
+        state.counters["overMinimumPct"] = (totalS / transfers / minimumS - 1) * 100;
+        state.counters["requests"] = static_cast<double>(c.kb.RequestCount()) / transfers;
+    }
     state.counters["pairs"] = pairs;
     state.counters["minimumMs"] = minimumS * 1000;
+    state.SetLabel(std::to_string(c.model.keyCount) + " keys");
 }
 
 // The information block, then BeginUpdate, three 56-byte record reads and
 // EndUpdate: 6 pairs.
 void BM_ReloadLighting(benchmark::State& state)
 {
-    Connected c;
+    Connected c(state);
     double totalS = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -66,14 +82,16 @@
         }
         totalS += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Report(state, totalS, 6);
+    Report(state, c, totalS, 6);
 }
-BENCHMARK(BM_ReloadLighting)->UseRealTime()->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadLighting)->ArgName("model")->DenseRange(0, LastModel)
+    ->UseRealTime()->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// BeginUpdate, eight 54-byte colour frames (126 keys) and EndUpdate: 10 pairs.
+// BeginUpdate, eight 54-byte colour frames (for 126 and for 128 keys) and
+// EndUpdate: 10 pairs.
 void BM_SendKeyColours(benchmark::State& state)
 {
-    Connected c;
+    Connected c(state);
     for (size_t i = 0; i < g_keyColourTable.size(); ++i)
         g_keyColourTable[i] = static_cast<uint8_t>(i * 31);
     double totalS = 0;
@@ -85,8 +103,30 @@
         }
         totalS += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Report(state, totalS, 10);
+    Report(state, c, totalS, 10);
 }
-BENCHMARK(BM_SendKeyColours)->UseRealTime()->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendKeyColours)->ArgName("model")->DenseRange(0, LastModel)
+    ->UseRealTime()->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One setting in a group of its own: BeginUpdate, the brightness byte of
+// profile 0 and EndUpdate: 3 pairs.
+void BM_WriteBrightness(benchmark::State& state)
+{
+    Connected c(state);
+    std::array<uint8_t, 1> level{};
+    double totalS = 0;
+    for (auto _ : state) {
+        level[0] = static_cast<uint8_t>((level[0] + 1) % (MaxLevel + 1));
+        const auto start = std::chrono::steady_clock::now();
+        if (BeginUpdate() != 1 || WriteParams(level, RecordOffset(0, RecordBrightness)) != 1 || EndUpdate() != 1) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        totalS += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Report(state, c, totalS, 3);
+}
+BENCHMARK(BM_WriteBrightness)->ArgName("model")->DenseRange(0, LastModel)
+    ->UseRealTime()->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
